The tests for scripted steps, edit boxes and row lists mostly use comfortable inputs, so mistakes at the edges could go unnoticed. Please cover these cases as the program behaves today:

- a copied set-text step whose text is empty
- an emptied label that receives text again
- a bitmap label that is only a child of the step's target
- a null placeholder when the box variable is already null, then a box at full scale in that same variable
- rows of unequal height that outgrow the view
- rows with zero height or less than one unit

Existing checks must stay.

The gap is in the inputs these tests choose, not in the program. The set-text case empties a label and stops there. The edit-box case passes a null placeholder only while the variable still holds a box. The row case builds three rows that are all 10.6 high. Each of those is a sensible start, but the neighbouring inputs are where a small rewrite of the game code would most easily go wrong.

For the text step, the present lines run ActSetText with an empty string directly on label and expect an empty string back. Nothing there shows that a copy of an empty step is still empty. A copy routine that treated empty text as "not set" would pass those lines. I therefore want other to run a copy of an empty ActSetText and end up with an empty string.

The same spot leaves label empty, which is a useful starting state. A bitmap label with no characters has no glyph sprites left, so giving it text again means building them from nothing. Running a step that carries "again" on the emptied label and expecting "again" costs two lines. It shows that emptying a label is not a one-way change.

The header says ActSetText sets the text of the bitmap label it runs on and leaves any other target alone. A plain CCNode that holds a bitmap label tests that sentence closely, because a helpful implementation might search below the target for a label. With a holder running a "changed" step and a child that starts as "child", the child must still read "child" after the frames have run. That follows from the documented contract, so I am comfortable pinning it.

All three text checks can share one pair of frames. The actions have different targets, so they do not interfere with each other, and the step is instant. The existing lines already rely on two frames being enough for an instant step, so I keep that number. Putting these checks right after the empty-text check also means label is already in the state I need.

For the edit box, the present call passes none, which holds a box, and expects null afterwards. The complementary input is a variable that is null from the start. With full starting as null, a call with a null placeholder must leave it null. The same variable then goes into a call with a real placeholder, which shows that a null result does not prevent later use.

That second call uses a scale of 1.0, where the box should have exactly the placeholder's size. A placeholder of 120 by 30 gives a box of 120 by 30, just as a scale of 0.5 would give 60 by 15. I also check the parent, the background link and the delegate. I leave out the position at this scale, because the rule for the offset is better confirmed in the placing code before a test fixes it for a second scale.

The rows need more variety in their heights. The present loop hard-codes 10.6 three times, so every row is the same and the total of 30 stays well under the view's height of 100. I would rather have a small fixture helper that builds rows from a list of heights than repeat that loop in each case. The existing case can use it with 10.6 three times, which produces the same nodes and leaves its expectations untouched. The helper returns a std::vector, so the file should include that header itself.

With heights of 60, 20 and 70 the total is 150, which is more than the view's 100. The container should then be 200 by 150, not capped at the view. Stacking from the top, the rows start at 150 minus 60, which is 90, then at 70, then at 0. Because the heights are whole numbers, nothing is lost to truncation, so this case separates plain stacking from the rounding behaviour.

Rows below one unit are where truncation matters most. The existing comment says that a row 10.6 high counts as 10, so by the same rule a row 0.9 high counts as 0. Heights of 20, 0 and 0.9 should therefore total 20. The running position is probably kept as an int, so the thin row lands at 0 when -0.9 is cut towards zero. Rounding down would put it at -1. Since 0 is also a node's default y, I check the x of 100 as well, to prove that the rows were really placed.

Turning the order round gives a different result, and I think it deserves its own expectation. With 0.9, 0 and 20 the total is still 20. The first row goes to 19.1, which is cut to 19, the empty row stays at 19, and the last row ends at -1. The thin row adds nothing to the height, yet it pushes the rows below it down by one unit. That is a quirk, but it is how truncating both values plays out, and a test should show it openly.

I use a new CCScrollView for each stacking in these cases. Whether stackRows clears a list that is already filled is a separate question, and reusing a list would quietly make the checks depend on the answer. The rows are autoreleased and no frame runs between creating and checking them, so their lifetime matches what the present case already relies on. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The two steps of scripted sequences (a label's text, a sound), and the text-input box put
 // in place of a layout's placeholder.
+#include <vector>
+
 #include "CCActionInterval.h"
 #include "CCEditBox.h"
 #include "CCLabelBMFont.h"
@@ -29,6 +31,16 @@
     loadGameData();
     scene = CCScene::create();
     ScriptedPlayer::show(scene);
+  }
+  // One row for each height, 150 wide, in the order given.
+  static std::vector<CCNode*> rowsOfHeights(const std::vector<float>& heights) {
+    std::vector<CCNode*> rows;
+    for (float height : heights) {
+      CCNode* row = CCNode::create();
+      row->setContentSize(CCSize(150, height));
+      rows.push_back(row);
+    }
+    return rows;
   }
   CCScene* scene = nullptr;
 };
@@ -64,6 +76,20 @@
   label->runAction(ActSetText::create(""));
   ScriptedPlayer::frames(2);
   EXPECT_STREQ("", label->getString());
+
+  // A copy of an empty text is empty too, and an emptied label takes a text again.
+  other->runAction(static_cast<CCAction*>(ActSetText::create("")->copy()->autorelease()));
+  label->runAction(ActSetText::create("again"));
+  // A bitmap label below the target is not the target, so it keeps its text.
+  CCNode* holder = CCNode::create();
+  CCLabelBMFont* child = CCLabelBMFont::create("child", "fonts/body.fnt");
+  holder->addChild(child);
+  scene->addChild(holder);
+  holder->runAction(ActSetText::create("changed"));
+  ScriptedPlayer::frames(2);
+  EXPECT_STREQ("", other->getString());
+  EXPECT_STREQ("again", label->getString());
+  EXPECT_STREQ("child", child->getString());
 
   PlaySound* sound = PlaySound::create("sounds/lightning.wav");
   PlaySound* copy = static_cast<PlaySound*>(sound->copy()->autorelease());
@@ -106,6 +132,22 @@
   // a box.
   placeEditBox(nullptr, 1.0f, &delegate, none);
   EXPECT_EQ(nullptr, none);
+
+  // An out parameter that is null already stays null, and takes a box from a later call.
+  CCEditBox* full = nullptr;
+  placeEditBox(nullptr, 1.0f, &delegate, full);
+  EXPECT_EQ(nullptr, full);
+  CCScale9Sprite* plain = CCScale9Sprite::createWithSpriteFrameName("frame-textfield.png");
+  ASSERT_NE(nullptr, plain);
+  plain->setPreferredSize(CCSize(120, 30));
+  parent->addChild(plain);
+  placeEditBox(plain, 1.0f, &delegate, full);
+  ASSERT_NE(nullptr, full);
+  EXPECT_EQ(parent, full->getParent());
+  EXPECT_EQ(full, plain->getParent());
+  EXPECT_EQ(&delegate, full->getDelegate());
+  // At full scale the box is as large as its placeholder.
+  EXPECT_TRUE(full->getPreferredSize().equals(CCSize(120, 30)));
 }
 
 TEST_F(ActionsTest, RowsStackTopDownAndTheirHeightsAddWithTruncation) {
@@ -113,12 +155,7 @@
   // No rows give a height of 0 and an empty container.
   EXPECT_EQ(0, mv::stackRows(list, {}));
   EXPECT_EQ(0, list->getContainer()->getContentSize().height);
-  std::vector<CCNode*> rows;
-  for (int i = 0; i < 3; ++i) {
-    CCNode* row = CCNode::create();
-    row->setContentSize(CCSize(150, 10.6f));
-    rows.push_back(row);
-  }
+  std::vector<CCNode*> rows = rowsOfHeights({10.6f, 10.6f, 10.6f});
   // Each row is 10.6 high but counts as 10, so three rows total 30; the container takes the view's
   // width of 200 with that height.
   EXPECT_EQ(30, mv::stackRows(list, rows));
@@ -133,4 +170,35 @@
   }
 }
 
+TEST_F(ActionsTest, RowsOfUnequalHeightsMayOutgrowTheView) {
+  auto* list = CCScrollView::create(CCSize(200, 100));
+  std::vector<CCNode*> rows = rowsOfHeights({60, 20, 70});
+  // The rows total 150, more than the view's 100, and the container takes all of it.
+  EXPECT_EQ(150, mv::stackRows(list, rows));
+  EXPECT_TRUE(list->getContainer()->getContentSize().equals(CCSize(200, 150)));
+  // Whole heights lose nothing, so the last row stands on the container's bottom.
+  EXPECT_EQ(90, rows[0]->getPositionY());
+  EXPECT_EQ(70, rows[1]->getPositionY());
+  EXPECT_EQ(0, rows[2]->getPositionY());
+}
+
+TEST_F(ActionsTest, RowsLessThanOneHighAddNothingToTheTotal) {
+  auto* list = CCScrollView::create(CCSize(200, 100));
+  std::vector<CCNode*> thinLast = rowsOfHeights({20, 0, 0.9f});
+  EXPECT_EQ(20, mv::stackRows(list, thinLast));
+  for (CCNode* row : thinLast) {
+    EXPECT_EQ(100, row->getPositionX());
+    // The thin row's -0.9 is cut towards zero, not down to -1.
+    EXPECT_EQ(0, row->getPositionY());
+  }
+
+  // On top, the thin row still pushes the rows below it down by one: 19.1 is cut to 19.
+  auto* other = CCScrollView::create(CCSize(200, 100));
+  std::vector<CCNode*> thinFirst = rowsOfHeights({0.9f, 0, 20});
+  EXPECT_EQ(20, mv::stackRows(other, thinFirst));
+  EXPECT_EQ(19, thinFirst[0]->getPositionY());
+  EXPECT_EQ(19, thinFirst[1]->getPositionY());
+  EXPECT_EQ(-1, thinFirst[2]->getPositionY());
+}
+
 }  // namespace
